On screens with a device pixel ratio above 1, the overlay can show the dragged region slightly off. The bright area may sit a pixel away from the pixels that region() returns, or be stretched against the dimmed picture beneath it. The bright area and its frame should lie exactly over those pixels at fractional and whole ratios alike, so that users can trust what they select. The region itself must not change.

The cause is in how paintEvent computes `shown`. `pixels` is a QRect, so `pixels.topLeft()` is a QPoint and `pixels.size()` is a QSize. Dividing either one by a qreal gives another integer type, with each component rounded to the nearest whole number. The conversion to floating point happens only when QRectF takes the results, and by then the fractions are lost. `shown` is therefore always a whole number of logical units, although the region is measured in picture pixels. The existing comment uses the pixels (200,100) sized 400x300 at ratio 2, which divide evenly and so hide the problem.

Take pixels (201,101) sized 399x299 at ratio 2. The present code gives `shown` as (101,51) sized 200x150, which is (202,102) sized 400x300 in screen pixels. The bright area starts one pixel too far right and down, and 399 source columns are stretched over 400. With the division in floating point, `shown` is (100.5,50.5) sized 199.5x149.5, which maps back to exactly the same pixels. At ratio 1.5, pixels (100,100) sized 200x31 now give (67,67) sized 133x21, or 199.5x31.5 screen pixels, so the text in the region is resampled while the user is aiming at it. Unrounded, the size is about 133.33x20.67 units, which is 200x31 screen pixels again.

I convert the corner to QPointF and the size to QSizeF before dividing, in a small file-local function that maps a rectangle of the grab onto the overlay. I use it for the whole picture as well as for the region. The whole picture already gets its size from `deviceIndependentSize()`, which does not round, so its result stays the same. Using one mapping for both drawings makes it clear why they have to line up, and the rounding trap is explained in one place.

The alternative would be to snap the region to whole logical units so that the rounded rectangle fits it. That would change which pixels are captured only to suit the drawing, and `regionBetween` deliberately widens a drag to whole picture pixels. The region is right and its display is wrong, so only the display should change. At ratio 1 the division loses nothing, and the result is the same as before. An empty region still returns before anything bright is drawn. The frame uses the same `shown` rectangle, so it moves with the bright area and keeps its pen.

A test could give the overlay a patterned picture with ratio 2, drag between points that yield an odd pixel corner and an odd size, and render the widget into an image of the same ratio. Inside the region, away from the frame, which is drawn centred on the edge, the rendered pixels should equal the picture's. A second case at ratio 1.5 would cover fractional scaling. The value of `region()` should also be checked, to pin down that it does not move.

@@ -9,6 +9,22 @@
 
 namespace scrivo
 {
+
+namespace
+{
+
+// Where a rectangle of the grab's pixels lies on the overlay, in logical units. The result is
+// often not whole: pixel 201 at ratio 2 lies at 100.5.
+QRectF onOverlay(const QRect& pixels, qreal ratio)
+{
+    // QPoint and QSize round to whole numbers when divided by a qreal, which would shift and
+    // stretch the picture; their floating-point kinds keep the fraction.
+    const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+    const QSizeF size = QSizeF(pixels.size()) / ratio;
+    return QRectF(corner, size);
+}
+
+} // namespace
 
 // A frameless, top-level window that stays on top of others; it keeps its own copy of the grab.
 RegionOverlay::RegionOverlay(const QImage& screen, QWidget* parent)
@@ -38,17 +54,18 @@
 void RegionOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal ratio = m_screen.devicePixelRatio();
     // A 3840x2160 grab with ratio 2 is drawn into 1920x1080 logical units, filling the screen.
-    const QRectF whole(QPointF(0, 0), m_screen.deviceIndependentSize());
-    painter.drawImage(whole, m_screen);
+    painter.drawImage(onOverlay(m_screen.rect(), ratio), m_screen);
     // Dims the whole screen with black at an alpha of 110 out of 255.
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
     const QRect pixels = region();
     if (pixels.isEmpty())
         return;
-    const qreal ratio = m_screen.devicePixelRatio();
-    // Example: pixels (200,100) sized 400x300 at ratio 2 are shown at (100,50), sized 200x150.
-    const QRectF shown(pixels.topLeft() / ratio, pixels.size() / ratio);
+    // Placed the same way as the whole grab, so the bright pixels cover their dimmed selves.
+    // Example: pixels (201,101) sized 399x299 at ratio 2 are shown at (100.5,50.5), sized
+    // 199.5x149.5.
+    const QRectF shown = onOverlay(pixels, ratio);
     // The chosen pixels are drawn again over the dimming, so the region shows undimmed.
     painter.drawImage(shown, m_screen, pixels);
     painter.setPen(QPen(palette().highlight().color(), 2));
